A KeyLabel that shows its whole caption ignores much of how the label is set up. It never draws its frame. It disregards the margin and a set indent, and it always starts the caption at the top, whatever the vertical alignment. Line breaks in the caption start no new line, a font sized in pixels is never made smaller, and a changed floor leaves an already fitted size in place. Such a label should respect these settings, as other labels do. A caption too tall at the smallest size must still be cut at the lower edge only.

When whole_text_floor_ is above zero, KeyLabel::paintEvent takes a path of its own: it lays the caption out with LayOutWrapped in the font that ShownFont picks, draws it and returns. Labels without either special mode go on to QLabel::paintEvent. The whole-text path therefore has to provide itself whatever QLabel would have provided, and at present it provides only the pen, the clip and the horizontal alignment.

The most visible loss is the frame. The path returns at once when the caption is empty, and otherwise it only draws the text layout, so nothing paints a frame that has been set on the label. contentsRect() already leaves room for the frame, which means the user sees an empty strip where the frame belongs. QFrame offers drawFrame to its subclasses for this purpose, so I call it before the test for an empty caption. A framed label without text then still shows its frame.

Margin and indent are lost because both the fitting and the drawing use contentsRect() directly, and in QLabel neither setting is part of that rectangle. If only the drawing were corrected, ShownFont would still accept a size that fits the larger rectangle, and the caption would be cut. Both therefore have to get their rectangle from the same place, and I put that computation in one file-local helper, CaptionArea, which uses only public accessors of QLabel.

The helper takes the margin off all four sides and a positive indent off the sides the caption is aligned to, which is QLabel's own rule. The alignment goes through QStyle::visualAlignment first, so a left alignment in a right-to-left label indents on the right. Take contents of 100 by 40 pixels. Today the caption is fitted to 100 by 40 whatever the margin. With a margin of 4 the new area is 92 by 32, and with no margin, an indent of 10 and left and top alignment it is 90 by 30.

QLabel also derives an indent of half an "x" for a framed label when none has been set. I leave that out on purpose. It would narrow the area of a framed label whose owner never asked for an indent, and it could change the font size the label settles on today. With no margin and no positive indent, CaptionArea gives exactly contentsRect() for any label that has room, so the fitting works with the same numbers as now.

A large margin in a small label could give a rectangle of negative size, and QTextLayout should not receive a negative line width. CaptionArea therefore raises both dimensions to at least zero. The clip rectangle is then empty and no part of the caption is painted, which is the reasonable result when the margins take all the space.

Vertical alignment is ignored because the layout is always drawn at area.topLeft(). LayOutWrapped already returns the height of the lines, but paintEvent throws that value away. A second small helper, CaptionTop, turns the spare height into an offset: all of it for bottom alignment, half of it for centred alignment, none otherwise. For an area 60 pixels high and a caption 20 pixels high, the caption starts at offset 0 today in every case. It will start at 20 when centred, at 40 when aligned to the bottom, and still at 0 when aligned to the top.

One case needs care here. When the caption is taller than the area even at the smallest size tried, the spare height is negative, and plain centring would cut the first line as well as the last. The class comment promises a cut at the lower edge, so CaptionTop returns zero whenever nothing is spare. The helper works in whole pixels, with the height rounded up as the fitting rounds it, so a caption accepted by the fitting always has a spare height of zero or more.

Line breaks fail for a different reason. QTextLayout does not start a new line at a newline character, only at QChar::LineSeparator. The caption goes into the layout exactly as text() returns it, so "Ready\nNext file" is laid out as one run that breaks only where the width forces it. I convert "\r\n" and "\n" to the separator inside LayOutWrapped itself, because the fitting and the drawing both go through that function. The measured height then counts the same lines that are painted, and the example takes at least two lines.

The font search has a gap for fonts sized in pixels. pointSizeF() returns -1 for such a font, so the condition points >= whole_text_floor_ is false at the start, the loop body never runs, and a long caption is cut at full size. QFontInfo gives the point size that the font resolves to, and I use that as the starting value. At 96 dots per inch, a font of 20 pixels resolves to about 15 points, so the first smaller size tried is about 14.75, whereas today no smaller size is tried at all.

I also restructure the search so that the label's own font is tried untouched before any step down. A pixel-sized font that fits is then returned exactly as it was set, not converted to points. For a font sized in points the sequence of sizes stays the same: the next quarter point down is taken only if it is not below the floor. An own font of 9 points with a floor of 6 still tries 9, 8.75 and so on to 6, and an own font already below the floor still stays as it is.

The remembered fitting has to follow. It is reused only when fitted_points_ is positive, so an own font in pixels that fits would be stored as -1 and measured again at every paint. I let zero alone mean that nothing is stored, and a negative value mean the label's own font. The comparison with the stored area size stays, and because that size now comes from CaptionArea, a new margin that changes the size of the area leads to a new fitting without further code.

The same memory hides a change of floor. SetShowsWholeText stores the new value and calls update(), but the reuse test compares only the caption, the font and the size. If a caption has ended at 8 points under a floor of 8 and the floor is lowered to 6, ShownFont keeps returning 8. Setting fitted_points_ back to zero in the setter is enough. Storing the floor as a further key would need another member in the class for no gain, and the panel calls the setter while it builds a label, so the extra fitting costs little.

Callers need no change, but a label in this mode that has a frame, a margin, an indent or a centred or bottom alignment will look different, and QLabel centres vertically by default. Tests should pin down the frame with and without a caption, the first inked row for the three vertical alignments, the top-anchored cut at the floor, and a caption with a line break that forces a smaller font. They should also check that a long caption in a pixel-sized font shrinks, that one that fits keeps its pixel size, and that lowering the floor takes effect at the next ShownFont() call.

@@ -1,6 +1,7 @@
 // The panel's event-carrying widgets: key forwarding of buttons and text boxes, label clicks.
 #include "panel/control_widgets.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,10 +15,19 @@
 
 namespace {
 
-// `text` laid out in `font` over lines `width` pixels wide, broken between words and, within a
-// word longer than a line, anywhere; lines follow one another at the font's line spacing, as
-// QPainter::drawText spaces them. Gives the height the lines take.
+// `text` with its line breaks ("\n" or "\r\n") as line separators, the only character at which a
+// QTextLayout starts a new line of itself.
+QString WithLineSeparators(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// The text of `layout` laid out in its font over lines `width` pixels wide, broken at its line
+// breaks, between words and, within a word longer than a line, anywhere; lines follow one another
+// at the font's line spacing, as QPainter::drawText spaces them. Gives the height the lines take.
 qreal LayOutWrapped(QTextLayout& layout, qreal width, Qt::Alignment alignment) {
+  layout.setText(WithLineSeparators(layout.text()));
   QTextOption option(alignment & Qt::AlignHorizontal_Mask);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -32,6 +42,35 @@
   }
   layout.endLayout();
   return height;
+}
+
+// Where in `label` its caption goes: the contents less the margin on every side and less the
+// indent on the sides the caption is aligned to, as QLabel places a text. An indent that is not
+// set (negative) counts as none. The area is empty, never negative, where nothing is left.
+QRect CaptionArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = label.indent();
+  if (indent > 0) {
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (sides & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (sides & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (sides & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  }
+  area.setSize(area.size().expandedTo(QSize(0, 0)));
+  return area;
+}
+
+// How far below the top of an area `available` pixels high a caption of the given height starts.
+// A caption too high for the area starts at the top whatever its alignment: it is cut at the
+// lower edge only.
+int CaptionTop(int available, qreal height, Qt::Alignment alignment) {
+  const int spare = available - qCeil(height);
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
 }
 
 }  // namespace
@@ -123,26 +162,34 @@
 
 void KeyLabel::SetShowsWholeText(double floor_points) {
   whole_text_floor_ = floor_points;
+  fitted_points_ = 0;  // the last fitting was made for the floor before
   update();
 }
 
 QFont KeyLabel::ShownFont() const {
   if (whole_text_floor_ <= 0) return font();
   const QString shown = text();
-  const QSize size = contentsRect().size();
-  if (fitted_points_ > 0 && shown == fitted_text_ && font() == fitted_for_ && size == fitted_in_) {
+  const QSize size = CaptionArea(*this).size();
+  // A fitting of 0 points is none; a negative one is the label's own font, sized in pixels.
+  if (fitted_points_ != 0 && shown == fitted_text_ && font() == fitted_for_ && size == fitted_in_) {
     QFont fitted = font();
-    fitted.setPointSizeF(fitted_points_);
+    if (fitted_points_ > 0) fitted.setPointSizeF(fitted_points_);
     return fitted;
   }
-  // Each size is tried from the label's own down, a quarter point at a time: the first that holds
-  // the whole caption within the contents is the one drawn.
+  const auto fits = [&](const QFont& tried) {
+    QTextLayout layout(shown, tried);
+    return qCeil(LayOutWrapped(layout, size.width(), alignment())) <= size.height();
+  };
+  // A font sized in pixels has no point size: it is stepped down from the one it resolves to.
+  double points = font().pointSizeF();
+  if (points <= 0) points = QFontInfo(font()).pointSizeF();
+  // The label's own font is tried as it is, then each size a quarter point below the last: the
+  // first that holds the whole caption within its area is the one drawn.
   QFont fitted = font();
-  for (double points = font().pointSizeF(); points >= whole_text_floor_; points -= 0.25) {
+  while (!fits(fitted) && points - 0.25 >= whole_text_floor_) {
+    points -= 0.25;
     fitted.setPointSizeF(points);
-    QTextLayout layout(shown, fitted);
-    if (qCeil(LayOutWrapped(layout, size.width(), alignment())) <= size.height()) break;
-  }  // past the floor the caption is drawn at the floor, cut at the lower edge
+  }  // a caption that no size holds is drawn at the last one tried, cut at the lower edge
   fitted_text_ = shown;
   fitted_for_ = font();
   fitted_in_ = size;
@@ -152,18 +199,21 @@
 
 void KeyLabel::paintEvent(QPaintEvent* event) {
   if (whole_text_floor_ > 0) {
-    // The background is filled by the widget; the caption is laid out in the font that fits.
+    // The background is filled by the widget; the frame is drawn with or without a caption, and
+    // the caption is laid out in the font that fits.
+    QPainter painter(this);
+    drawFrame(&painter);
     const QString shown = text();
     if (shown.isEmpty()) return;
-    QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    const QRect area = contentsRect();
+    const QRect area = CaptionArea(*this);
     painter.setClipRect(area);
     QTextLayout layout(shown, ShownFont());
-    LayOutWrapped(layout, area.width(), alignment());
-    layout.draw(&painter, area.topLeft());
+    const qreal height = LayOutWrapped(layout, area.width(), alignment());
+    const int top = area.top() + CaptionTop(area.height(), height, alignment());
+    layout.draw(&painter, QPointF(area.left(), top));
     return;
   }
   if (!single_line_) {
